Several damaged-floppy cases patch bytes at positions they only assume. C.BIN's later clusters are guessed from its first one, clusters 100 and 1000 are taken to be free, the long-name entries of "A long file name.txt" are taken to lie just before the short entry, and the table case trusts that another floppy follows. Where an assumption fails, the case makes some other damage and the checker gets the blame. These cases should damage what their names say, or fail at once with a clear message. On freshly formatted floppies the damage must stay as it is.

The cases in damages() are only worth something if the damage on the floppy is the damage the case is named after. The checker's tests compare the findings listed for a case, with the floppy number filled in, against what the check reports, and they also expect fsck.fat to see some damage. If a case patches the wrong bytes, the first comparison fails and points at the checker, although the fault lies in the case.

The clearest example is C.BIN. The case "a chain that loops" reads the first cluster c from the directory entry and then writes to c + 2, on the grounds that a fresh floppy gives the file the contiguous run c, c + 1, c + 2. The cases "a chain into a free cluster" and "a chain into a cluster marked bad" do the same with c + 1. None of them looks at the links in the FAT, which is the only place that says where the second and third clusters are.

With values, suppose C.BIN starts at cluster 4 and its chain is 4, 5, 6. The loop case writes 4 into entry 6, and the chain closes on itself as intended. Now suppose the chain is 4, 6, 7. The same line again writes 4 into entry 6, but entry 6 is now the middle link: the file still loops, yet cluster 7 drops out of the chain and is lost, and the case expects no "lost" finding.

The case with the free cluster goes wrong more badly on that second chain. It writes 1000 into entry 5, which is not part of C.BIN at all. C.BIN then stays sound, the expected "chain-free" finding cannot appear, and cluster 5 looks like a stray allocation. The correct target is entry 6, which leaves cluster 7 lost, exactly as the expected findings say.

I do not expect this on a freshly formatted floppy, where the allocation is very probably contiguous, so the fault is latent. It would surface if mcopy chose clusters differently or if a case ran on a floppy that already holds something. Both are outside the control of the case, which is why the case should read the chain instead of predicting it.

So I want a small reader, fat_entry, that decodes one FAT12 entry, and chain_of, which follows a root file's links and returns its clusters in order. FAT12 packs two entries into three bytes, so entry c begins at byte c * 3 / 2. For c = 5 that is byte 7, and since 5 is odd the value is the high 12 bits of bytes 7 and 8; for an even c it is the low 12 bits.

chain_of takes the number of clusters the case relies on and throws when the chain has any other length. The walk stops after that many clusters, so a chain that loops cannot hang it. Afterwards the next link must be an end mark, 0xFF8 or above. A chain that is too short fails on the count, and one that is too long fails because its next link is still an ordinary cluster number. For the chain 4, 6, 7 the walk collects those three clusters and ends on the end mark, so c[1] is 6 and c[2] is 7.

The fixed numbers 100 and 1000 are a second assumption of the same sort. "a lost cluster" marks cluster 100 as the end of a chain, and if a file owned that cluster the write would cut the file's chain instead. In "a second FAT copy that differs", a cluster 100 that already held 0xFFF in both copies would leave the copies equal, so there would be no damage at all. free_cluster hands the number back when its entry is zero in both copies and throws otherwise.

I considered searching for any free cluster instead of insisting on these two numbers. That would make the cases work on more floppies, but it would also change which cluster is damaged from one floppy to another and make a failure harder to follow. Keeping the numbers and refusing when they are taken leaves the damage on a fresh floppy exactly where it is today.

The three long-name cases rest on positions too. They take the entries at 64 and 32 bytes before the short entry ALONGF~1TXT to be the two pieces of the long name, and they write there without reading the order or attribute byte. Were there only one piece, the write at 64 bytes before would land in an unrelated entry: 0x02 over the first byte of its name, or a changed byte 13. long_name_piece checks the attribute byte for AM_LFN and the order byte for the expected value, 0x42 for the piece stored first and 0x01 for the one next to the short entry.

In the checksum case I look up both offsets before the loop changes either entry, so a missing piece leaves the floppy as mcopy wrote it. The loop body stays the same and still adds one to byte 13 of both pieces, so the pieces keep agreeing with each other and disagree only with the short name.

The table case copies a start sector into entry n + 1 and depends on a floppy being there. On the last floppy that entry is an unused record, so the write overlaps nothing and the expected "table" finding has no cause. SlotInsideDrive is documented to be true only for an index that names a floppy of the table whose slot lies inside the drive, which is the question to ask here. I ask it while the drive is open and throw only after CloseDisk, so the failure does not leave the drive open.

All of these failures use std::runtime_error, as the neighbouring code does for a drive that cannot be opened. The names of the cases, their order and their expected findings stay untouched, and no signature that other files use is involved. One thing remains to be checked: root_entry, which both new lookups call, probably throws by itself when the name is missing, and I rely on that instead of testing for it again.

The existing tests over all cases already pin the main point: on fresh floppies the same bytes are patched, so each comparison should give what it gives now. A further test could make the case with the free cluster on a floppy where C.BIN's chain has a gap, and expect "chain-free" and "lost". Another could run the table case on the last floppy of a drive and expect an exception.

@@ -3,7 +3,9 @@
  * floppy of a PreparedDrive, through mtools or through the FAT access library, and then patches
  * raw bytes of the drive image. Those byte offsets come from the fixed 1.44M layout: base gives
  * the floppy's start byte, root_entry and entry_at find a directory entry by its 11-byte short
- * name, and cluster_at gives a cluster's byte offset. damages() builds its case list once and
+ * name, and cluster_at gives a cluster's byte offset. What lies there is looked up where a case
+ * depends on it: chain_of, free_cluster and long_name_piece throw when the floppy does not hold
+ * what the damage is to be made of. damages() builds its case list once and
  * keeps it in a function-local static. numbered() turns a case's "/N" findings into the whole,
  * sorted form that the checker's results are compared against.
  */
@@ -63,6 +65,56 @@
     // Writing the same value to both copies keeps them equal, so the check reports only the damage
     // the case intends. The "second FAT copy" case writes kFat2 alone for this reason.
     for (uint64_t fat : {kFat1, kFat2}) fixtures::set_fat12_entry(d.image(), base(d, n) + fat * 512, c, v);
+}
+
+// The entry of cluster c in the FAT copy that starts at sector fat of the floppy. FAT12 packs two
+// entries into three bytes, so entry c starts at byte c * 3 / 2: an even c has the low 12 bits of
+// the two bytes there, an odd c the high 12. For example, cluster 5 is read from bytes 7 and 8.
+uint32_t fat_entry(const PreparedDrive& d, int n, uint64_t fat, uint32_t c) {
+    const auto raw = fixtures::read_bytes(d.image(), base(d, n) + fat * 512 + c * 3 / 2, 2);
+    const uint32_t low = static_cast<uint8_t>(raw[0]), high = static_cast<uint8_t>(raw[1]);
+    const uint32_t both = low | (high << 8);
+    return c % 2 == 0 ? both & 0xFFF : both >> 4;
+}
+
+// The clusters of a file in the root folder, in the order the FAT links them. The file must have
+// exactly `count` of them: any other chain becomes an exception, so a case never patches a cluster
+// that is not the file's.
+std::vector<uint32_t> chain_of(const PreparedDrive& d, int n, const char* name11, size_t count) {
+    std::vector<uint32_t> chain;
+    uint32_t c = first_cluster(d, root_entry(d, n, name11));
+    // Stopping at `count` clusters also ends the walk on a chain that loops.
+    while (c >= 2 && c < 0xFF7 && chain.size() < count) {
+        chain.push_back(c);
+        c = fat_entry(d, n, kFat1, c);
+    }
+    // 0xFF8 and above mark the end of a chain. A lower value here means that the chain goes on
+    // past `count` clusters or is damaged already.
+    if (chain.size() != count || c < 0xFF8)
+        throw std::runtime_error(std::string(name11) + " is no chain of " + std::to_string(count) + " clusters");
+    return chain;
+}
+
+// Gives back c, once both FAT copies say that the cluster is free. A cluster in use becomes an
+// exception, since writing its entry would damage the file that owns it.
+uint32_t free_cluster(const PreparedDrive& d, int n, uint32_t c) {
+    for (uint64_t fat : {kFat1, kFat2})
+        if (fat_entry(d, n, fat, c) != 0) throw std::runtime_error("cluster " + std::to_string(c) + " is not free");
+    return c;
+}
+
+// The byte offset in the image of one long-name entry of a file in the root folder, whose long
+// name takes `pieces` entries. Piece 1 lies just before the short entry and each later piece 32
+// bytes before the one it follows, so the last piece is stored first; its order byte has the 0x40
+// flag. An entry that is not that piece becomes an exception.
+uint64_t long_name_piece(const PreparedDrive& d, int n, const char* name11, int piece, int pieces) {
+    const uint64_t at = root_entry(d, n, name11) - 32 * uint64_t(piece);
+    const auto raw = fixtures::read_bytes(d.image(), at, 32);
+    const int order = piece == pieces ? piece | 0x40 : piece;
+    // Byte 0 is the order byte, byte 11 the attributes.
+    if (static_cast<uint8_t>(raw[0]) != order || static_cast<uint8_t>(raw[11]) != AM_LFN)
+        throw std::runtime_error("no long-name piece " + std::to_string(piece) + " before " + name11);
+    return at;
 }
 
 void put_file(PreparedDrive& d, int n, const std::string& name, size_t bytes) {
@@ -125,18 +177,19 @@
         {"a chain that loops",
          [](PreparedDrive& d, int n) {
              three_files(d, n);
-             uint32_t c = first_cluster(d, root_entry(d, n, "C       BIN"));
-             // This takes C.BIN's three clusters as c, c+1 and c+2, the contiguous run a fresh
-             // floppy gets. Their last link now points back to c, which closes a loop.
-             set_fat(d, n, c + 2, c);
+             const std::vector<uint32_t> c = chain_of(d, n, "C       BIN", 3);
+             // The link of C.BIN's last cluster, an end mark until now, points back to its first
+             // cluster, which closes a loop over all three.
+             set_fat(d, n, c[2], c[0]);
          },
          {{"/N/C.BIN", "loop"}},
          {}},
         {"a lost cluster",
          [](PreparedDrive& d, int n) {
              three_files(d, n);
-             // Cluster 100 is marked end of chain (0xFFF in FAT12), but no entry reaches it.
-             set_fat(d, n, 100, 0xFFF);
+             // Cluster 100, free until now, is marked end of chain (0xFFF in FAT12), but no entry
+             // reaches it.
+             set_fat(d, n, free_cluster(d, n, 100), 0xFFF);
          },
          {{"FAT", "lost"}},
          {}},
@@ -161,8 +214,9 @@
         {"a second FAT copy that differs",
          [](PreparedDrive& d, int n) {
              three_files(d, n);
-             // Only the second copy is written, so the two FATs differ at cluster 100 alone.
-             fixtures::set_fat12_entry(d.image(), base(d, n) + kFat2 * 512, 100, 0xFFF);
+             // Only the second copy is written, so the two FATs differ at cluster 100 alone: the
+             // first copy still has it free.
+             fixtures::set_fat12_entry(d.image(), base(d, n) + kFat2 * 512, free_cluster(d, n, 100), 0xFFF);
          },
          {{"FAT", "fat-copies"}},
          {}},
@@ -200,20 +254,21 @@
         {"a chain into a free cluster",
          [](PreparedDrive& d, int n) {
              three_files(d, n);
-             uint32_t c = first_cluster(d, root_entry(d, n, "C       BIN"));
+             const std::vector<uint32_t> c = chain_of(d, n, "C       BIN", 3);
              // The second cluster now links to cluster 1000, which is free.
-             set_fat(d, n, c + 1, 1000);  // the third cluster is left lost
+             set_fat(d, n, c[1], free_cluster(d, n, 1000));  // the third cluster is left lost
          },
          {{"/N/C.BIN", "chain-free"}, {"FAT", "lost"}},
          {}},
         {"a long name with a wrong checksum",
          [](PreparedDrive& d, int n) {
              put_file(d, n, "A long file name.txt", 10);
-             // The 20-character name gets two long-name entries, at e - 64 and e - 32, just before
-             // its short entry.
-             const uint64_t e = root_entry(d, n, "ALONGF~1TXT");
-             // Both long-name entries before it carry the checksum at byte 13.
-             for (uint64_t at : {e - 64, e - 32}) {
+             // The 20-character name gets two long-name entries just before its short entry. Both
+             // are looked up before either is changed.
+             const uint64_t second = long_name_piece(d, n, "ALONGF~1TXT", 2, 2);
+             const uint64_t first = long_name_piece(d, n, "ALONGF~1TXT", 1, 2);
+             // Each of them carries the checksum at byte 13.
+             for (uint64_t at : {second, first}) {
                  uint8_t sum = fixtures::read_bytes(d.image(), at + 13, 1)[0];
                  // Adding one to both checksums keeps the two pieces equal to each other but makes
                  // them disagree with the short name. The value wraps from 255 to 0.
@@ -271,7 +326,7 @@
              three_files(d, n);
              // 0xFF7 is the FAT12 mark for a bad cluster. Here the second cluster of C.BIN links
              // into it.
-             set_fat(d, n, first_cluster(d, root_entry(d, n, "C       BIN")) + 1, 0xFF7);  // the third is left lost
+             set_fat(d, n, chain_of(d, n, "C       BIN", 3)[1], 0xFF7);  // the third is left lost
          },
          {{"/N/C.BIN", "chain-bad"}, {"FAT", "lost"}},
          {}},
@@ -307,19 +362,18 @@
         {"a long name whose first piece lost the mark of the name's end",
          [](PreparedDrive& d, int n) {
              put_file(d, n, "A long file name.txt", 10);
-             // The entry at e - 64 is the piece stored first, which holds the end of the name. Its
-             // order byte 0x42 is piece 2 with the 0x40 last-piece flag; 0x02 keeps the number and
-             // clears the flag.
-             fixtures::write_bytes(d.image(), root_entry(d, n, "ALONGF~1TXT") - 64, {0x02});  // was 0x42
+             // Piece 2 is stored first and holds the end of the name. Its order byte 0x42 is the
+             // number 2 with the 0x40 last-piece flag; 0x02 keeps the number and clears the flag.
+             fixtures::write_bytes(d.image(), long_name_piece(d, n, "ALONGF~1TXT", 2, 2), {0x02});  // was 0x42
          },
          {{"/N", "long-name"}},
          {}},
         {"a long name missing its first piece",
          [](PreparedDrive& d, int n) {
              put_file(d, n, "A long file name.txt", 10);
-             // The entry at e - 32 holds the start of the name. 0xE5 marks it deleted, so the name
-             // lacks its first piece, and the finding falls on the folder.
-             fixtures::write_bytes(d.image(), root_entry(d, n, "ALONGF~1TXT") - 32, {0xE5});
+             // Piece 1 holds the start of the name. 0xE5 marks it deleted, so the name lacks its
+             // first piece, and the finding falls on the folder.
+             fixtures::write_bytes(d.image(), long_name_piece(d, n, "ALONGF~1TXT", 1, 2), {0xE5});  // was 0x01
          },
          {{"/N", "long-name"}},
          {}},
@@ -330,7 +384,11 @@
              MyPartitionTable pt;
              if (!pt.OpenDisk("E")) throw std::runtime_error("cannot open E:");
              const uint64_t table = pt.pt_sector() * 512;
+             const bool has_next = pt.SlotInsideDrive(n + 1);
              pt.CloseDisk();
+             // After the last floppy, entry n + 1 is an unused record: a start sector written there
+             // would overlap nothing.
+             if (!has_next) throw std::runtime_error("no floppy after floppy " + std::to_string(n));
              // Table entries are 12 bytes long and start at byte 20 of the table. Floppy n's start
              // sector goes into the start field of entry n + 1; for n = 2 that is table + 56. This
              // is why a table case needs a floppy after it.
